Trims let the user keep the mix, the game sound or every sound track, but the tests check that choice only as a `-map` value in an argument list. The clips generated for the real ffmpeg tests have one sound track or none, so a trim that kept the wrong track would still pass. We want the choice checked on a generated clip with a mix, a game and a microphone track: copied, re-encoded, sped up and trimmed in place. The argument checks should cover more track counts and choices, and a highlight reel should include such a clip.

The sound choice of a trim is a small piece of logic with an outcome that is easy to get wrong unnoticed. If "game" returns the mix, the result is still a valid clip with one sound stream of the right length. Only something that knows which track is which can see the mistake, and the present tests have nothing of that kind for a real file.

At the argument level there are two checks. With `sound_tracks` set to 3, a "game" request must have "0:a:1" at index 9, and with 2 it must have "0:a:0?". Both are correct, but they leave out the neighbouring cases: a clip with one sound track or none, and "mix", "all" or an empty choice on a clip that really has three. They also use only the plain copy form of the request.

At the file level the limit is the fixture. `fixture` makes either a clip with one sine tone or a clip with a single key frame and no sound. When a clip has one track, "mix", "game" and "all" all give the same single stream, so no trim of it can tell a right choice from a wrong one. That is the real cause of the gap, and the fixture is therefore the first thing to extend.

`sample_clip` in the shared rig does have three sound tracks. I don't build on it, because they are three mappings of the same silence with nothing to identify them, and it lasts only 2 s. Counting its streams after a trim would separate "all" from "mix", but never "mix" from "game". Changing it would also reach beyond this set of tests.

So I add a third fixture kind with three tracks and give each track its own language tag: "eng" for the mix, "fra" for the game and "deu" for the microphone. The MP4 container stores a language per track, and ffmpeg carries stream metadata over to the output by default, both when it copies and when it encodes. The tag therefore works as a label that survives every form of trim I want to exercise.

The alternative is to give each track a different tone and measure the frequency of the result. That would examine the sound itself, but it needs decoding and a tolerance, and speed or AAC encoding would complicate the measurement. Reading a tag with ffprobe gives an exact answer, and the helpers around it already work the same way: run ffprobe, then interpret its text. I split the output on whitespace into a vector, so the order and the number of tracks are compared together.

The fixture command is currently one conditional expression with two complete ffmpeg lines in it. A third branch would repeat most of the text again. I build the string in steps instead: the picture input first, then either the silent ending or the sine input followed by the sound options. For the two existing kinds the resulting command has the same arguments in the same order, so the clips they produce do not change. The new kind only inserts its `-map` and `-metadata` options before the codec options.

The argument checks become a table of choice, track count and expected map. As an example, take "game" on three tracks. The present line expects "0:a:1" for a copy, and the new table expects "0:a:1" for a copy and for a precise trim. For "game" on one track there is no expectation at present; the new row requires "0:a:0?", the same fallback as for two tracks. Index 9 still holds the second map in the precise form, because the codec options come after both maps.

The second example runs on a real file. Today a "game" trim of the 4 s tone fixture can only give one untagged stream, whether the right map was used or not. With the new fixture the source reads as "eng", "fra", "deu", and a "game" trim from 0 to 2 must read as just "fra". Had the mix been taken, the result would read "eng" and the test would fail, although the stream count is 1 in both cases.

The real trims cover five requests: all tracks copied, the mix, the game, the game with a precise trim, and all tracks at speed 2. The last one matters because the speed change filters and encodes the sound, and every one of the three tracks has to come through that. Its 2 s range must also come out at about 1 s. I allow 0.3 s on the lengths, since AAC frames do not end exactly at the cut.

Before any trim, the test asserts that the source itself carries the three tags in order. Without that guard, an ffmpeg that failed to write a language would show up as a wrong choice of track and mislead whoever reads the failure.

The library reads the track count as well, in `audioTracks`, and a trim changes that number. After the five trims I load the library and compare its count for each file with the expected one: 3 for the source, and 3 or 1 for each result. I key this by file name, since names are unique within the one folder the test uses.

In-place trims need a test of their own, because the clip changes under the same path. After the first "game" trim the file has a single track, so the second "game" trim must fall back to the first track. If the program still believed that the clip has three tracks, it would ask for "0:a:1", a map without a question mark, and ffmpeg would fail. The test therefore expects both trims to succeed, "fra" to remain after each, and one file to be left in the folder.

Finally, the reel test puts the three-track clip in the game's folder in place of the one-track clip. It has the same length, so the expected segment of 3.2 s is unaffected, and the existing requirement of one sound stream in the reel now has a source where more than one was possible. This doesn't prove which track the reel takes; it pins down that the extra tracks neither break the reel nor end up in it as additional streams.

@@ -98,15 +98,28 @@
   for (const Case& c : cases) EXPECT_EQ(trim_args(c.r, c.in), c.want) << c.name;
 
   // The game track exists only beside a mix and a microphone.
-  TrimInput three = h264;
+  struct Sound {
+    const char* audio;
+    uint32_t tracks;
+    const char* map;
+  };
   // Index 9 is the value of the second -map: -ss, -t and -i with their values take places 0 to 5,
   // the first -map 6 and 7, the second starts at 8. With three sound tracks "game" picks track 1;
-  // with two it falls back to the first, whose "?" lets a clip without sound pass.
-  three.sound_tracks = 3;
-  EXPECT_EQ(trim_args(req(0, 1, "game"), three)[9], "0:a:1");
-  TrimInput two = h264;
-  two.sound_tracks = 2;
-  EXPECT_EQ(trim_args(req(0, 1, "game"), two)[9], "0:a:0?");
+  // with fewer it falls back to the first, whose "?" lets a clip without sound pass. The codec
+  // options come after the maps, so a precise trim has the same value in the same place.
+  for (const Sound& s : std::vector<Sound>{{"game", 3, "0:a:1"},
+                                           {"game", 2, "0:a:0?"},
+                                           {"game", 1, "0:a:0?"},
+                                           {"game", 0, "0:a:0?"},
+                                           {"mix", 3, "0:a:0?"},
+                                           {"all", 3, "0:a?"},
+                                           {"", 3, "0:a?"}}) {
+    TrimInput in = h264;
+    in.sound_tracks = s.tracks;
+    for (const bool precise : {false, true})
+      EXPECT_EQ(trim_args(req(0, 1, s.audio, precise), in)[9], s.map)
+          << "'" << s.audio << "' of " << s.tracks << (precise ? ", precise" : ", copied");
+  }
   // A font found: its file name alone, its folder the working folder.
   TrimInput fonted = h264;
   fonted.font = Font{"/usr/share/fonts/x", "fontfile=Bold.ttf:"};
@@ -373,13 +386,24 @@
   const std::string s = output_of("ffprobe -v error -select_streams a -show_entries stream=index -of csv=p=0 " + quoted(p));
   return s.empty() ? 0 : std::count(s.begin(), s.end(), '\n') + 1;
 }
+// The languages given to the tracks of a three_tracks clip: mix, game, microphone. ffmpeg keeps a
+// stream's language when it copies and when it encodes, so the tag tells which track a trim kept.
+const std::vector<std::string> kTrackTags = {"eng", "fra", "deu"};
+std::vector<std::string> sound_tags(const fs::path& p) {
+  std::istringstream in(output_of("ffprobe -v error -select_streams a -show_entries stream_tags=language "
+                                  "-of default=nw=1:nk=1 " + quoted(p)));
+  std::vector<std::string> out;
+  for (std::string tag; in >> tag;) out.push_back(tag);
+  return out;
+}
 std::string codec(const fs::path& p) {
   return output_of("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 " + quoted(p));
 }
 
-enum class Kind { keyed_with_sound, one_key_silent };
-// 10 frames a second at 160x90: a key frame a second with a sine tone, or a
-// single key frame and no sound.
+enum class Kind { keyed_with_sound, one_key_silent, three_tracks };
+// 10 frames a second at 160x90: a key frame a second with a sine tone, a
+// single key frame and no sound, or a key frame a second with three sound
+// tracks tagged as in kTrackTags.
 const fs::path& fixture(Kind kind, int seconds) {
   // Fixtures are made once for each kind and length and shared within this process. The lock is
   // held while ffmpeg runs, so two callers asking for the same clip can't both make it.
@@ -394,13 +418,20 @@
   // At 10 frames a second -g 10 puts a key frame on each whole second, which lets a stream copy
   // cut there. -g 1000 is far longer than the fixtures used here, so their one key frame is the
   // first frame.
-  const std::string cmd =
-      kind == Kind::keyed_with_sound
-          ? "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc=s=160x90:r=10:d=" + d +
-                " -f lavfi -i sine=f=440:r=48000:d=" + d + " -c:v libx264 -preset ultrafast -g 10 -c:a aac -shortest " +
-                quoted(out)
-          : "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc=s=160x90:r=10:d=" + d +
-                " -c:v libx264 -preset ultrafast -g 1000 -an " + quoted(out);
+  std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc=s=160x90:r=10:d=" + d;
+  if (kind == Kind::one_key_silent) {
+    cmd += " -c:v libx264 -preset ultrafast -g 1000 -an ";
+  } else {
+    cmd += " -f lavfi -i sine=f=440:r=48000:d=" + d;
+    if (kind == Kind::three_tracks) {
+      // The one tone mapped three times, each time under a language of its own.
+      cmd += " -map 0:v";
+      for (size_t i = 0; i < kTrackTags.size(); ++i)
+        cmd += " -map 1:a -metadata:s:a:" + std::to_string(i) + " language=" + kTrackTags[i];
+    }
+    cmd += " -c:v libx264 -preset ultrafast -g 10 -c:a aac -shortest ";
+  }
+  cmd += quoted(out);
   // The function returns a value, so it can't use ASSERT. After the failure is recorded the slot
   // is still filled, and later callers get the path without a new attempt.
   if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "ffmpeg could not make " << cmd;
@@ -507,6 +538,43 @@
   EXPECT_EQ(fs::file_size(src), fs::file_size(fixture(Kind::keyed_with_sound, 8)));
 }
 
+TEST(ClipsTrim, SoundChoiceOnThreeTracks) {
+  EditRig rig;
+  const fs::path src = rig.clips() / "tracks.mp4";
+  put(fixture(Kind::three_tracks, 4), src);
+  // Without the tags in the source, the checks below would blame the trim.
+  ASSERT_EQ(sound_tags(src), kTrackTags);
+
+  struct Case {
+    const char* name;
+    json more;
+    std::vector<std::string> tags;
+    double length;
+  };
+  // At speed 2 the sound is filtered and encoded, which has to happen to each of the three tracks.
+  const std::vector<Case> cases = {
+      {"all, copied", {{"audio", "all"}}, kTrackTags, 2.0},
+      {"mix, copied", {{"audio", "mix"}}, {kTrackTags[0]}, 2.0},
+      {"game, copied", {{"audio", "game"}}, {kTrackTags[1]}, 2.0},
+      {"game, precise", {{"audio", "game"}, {"precise", true}}, {kTrackTags[1]}, 2.0},
+      {"all, speed 2", {{"audio", "all"}, {"speed", 2}}, kTrackTags, 1.0},
+  };
+  std::map<std::string, size_t> expected = {{src.filename().native(), kTrackTags.size()}};
+  for (const Case& c : cases) {
+    auto trimmed = rig.run("clips_trim", trim_req(src, 0, 2, c.more), 120s);
+    ASSERT_TRUE(trimmed.ok) << c.name << ": " << trimmed.text();
+    const fs::path made = trimmed.value["path"].get<std::string>();
+    EXPECT_EQ(sound_tags(made), c.tags) << c.name;
+    EXPECT_NEAR(probe_mp4(made)->duration, c.length, 0.3) << c.name;
+    expected[made.filename().native()] = c.tags.size();
+  }
+  // The library counts the tracks that each file now has.
+  std::map<std::string, size_t> listed;
+  for (const Clip& clip : rig.module->load_clip_library())
+    listed[fs::path(clip.path).filename().native()] = static_cast<size_t>(clip.audioTracks);
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(ClipsTrim, CzechNameAndReplace) {
   EditRig rig(false);
   const fs::path src = rig.clips() / "Desktop" / "Desktop 2024-05-01 18-30-12.mp4";
@@ -543,6 +611,23 @@
   EXPECT_TRUE(r2.ok) << r2.text();
   EXPECT_EQ(folder_names(src.parent_path()), std::vector<std::string>{src.filename().native()});
   EXPECT_TRUE(probe_mp4(src));
+}
+
+// The first trim leaves the game track alone in the clip, so the second finds one track under the
+// same path and has to fall back to it: a map of track 1 would make ffmpeg fail.
+TEST(ClipsTrim, GameSoundInPlaceTwice) {
+  EditRig rig;
+  const fs::path src = rig.clips() / "tracks.mp4";
+  put(fixture(Kind::three_tracks, 4), src);
+  const json game = {{"audio", "game"}, {"replace", true}};
+  for (const double end : {3.0, 2.0}) {
+    auto trimmed = rig.run("clips_trim", trim_req(src, 0, end, game), 120s);
+    ASSERT_TRUE(trimmed.ok) << end << ": " << trimmed.text();
+    EXPECT_EQ(trimmed.value["path"], src.native());
+    EXPECT_EQ(sound_tags(src), std::vector<std::string>{kTrackTags[1]}) << end;
+    EXPECT_NEAR(probe_mp4(src)->duration, end, 0.3);
+    EXPECT_EQ(folder_names(rig.clips()), std::vector<std::string>{"tracks.mp4"});
+  }
 }
 
 TEST(ClipsTrim, RefusalsAndFailuresKeepTheSource) {
@@ -700,9 +785,10 @@
   EXPECT_EQ(rig.run("clips_highlights", {{"days", 1}}).text(), "Za tohle období nemáš žádné klipy");
   ASSERT_TRUE(rig.home.settings().update([](Settings& s) { s.language = "en"; }));
 
-  // One clip in a game's folder, one silent, and one whose name marks it as a reel. Just the first
-  // two may count; the third would add another 3.2 s to the length checked below.
-  put(fixture(Kind::keyed_with_sound, 4), rig.clips() / "Game" / "Game 2024-05-01 18-30-12.mp4");
+  // One clip with three sound tracks in a game's folder, one silent, and one whose name marks it as
+  // a reel. Just the first two may count; the third would add another 3.2 s to the length checked
+  // below.
+  put(fixture(Kind::three_tracks, 4), rig.clips() / "Game" / "Game 2024-05-01 18-30-12.mp4");
   put(fixture(Kind::one_key_silent, 4), rig.clips() / "silent.mp4");
   put(fixture(Kind::keyed_with_sound, 4), rig.clips() / "Highlights old.mp4");
   auto reel = rig.run("clips_highlights", {{"days", 3}}, 300s);
